epubBlockLetters accepts code points that lie outside its 256-code-point block and counts them as some unrelated letter inside it. Asking for the count of such a code point likewise returns another letter's number, and merging the counts of two different blocks mixes them up. Nothing reports any of this, so a caller's mistake can only surface as a wrongly guessed language. These mistakes should leave the counts untouched, contribute nothing to a requested sum, and produce a warning that names the code points or blocks involved. Correct use must give the same results as now.

The class keeps one counter per code point of a block, and both add(char32_t) and count find the counter with (c - m_first) & 0xFF. The mask keeps the index inside the array, but it does so by folding every code point onto one of the 256 counters. The header says that c must lie in the block, yet a breach of that rule looks exactly like correct use. The other overload of add has a similar gap, because it sums the two arrays position by position and never compares the two m_first values.

This matters because the counters decide which language a text is said to be in. The program passes its Cyrillic and Arabic counts to cyrillicLanguage and arabicLanguage, and those functions look for letters that one language has to itself. A few misplaced counts on such a letter could therefore change the answer, and nobody would be told why.

Take a counter for the block at U+0400 that is given U+0653, an Arabic sign. The code point is odd and no Cyrillic capital, so smallCyrillic should leave it alone. The difference is 0x253, the mask turns it into 0x53, and the counter for U+0453, the Cyrillic letter gje, goes up by one. With the range check, add returns before it touches any counter, and the warning says that U+0653 is not in the block U+0400-U+04FF. Calling count with U+0653 on the same object returns the number of gje today, and will return 0 with the same kind of warning.

For merging, suppose that a block at U+0600 holds ten times U+0643 and is added to a block at U+0400. Today the counter at offset 0x43 grows by ten, which is the counter for U+0443. With the comparison of m_first in place, the target keeps its counts, and the warning gives the number 10 and both block starts. I reject the whole merge, since no counter of the one block has a meaningful place in the other.

I considered throwing std::out_of_range, but language detection is only a guess about a book, and an exception that probably nobody catches would be worse than one letter left out. Q_ASSERT_X would stop a debug build and do nothing in a release build, where the miscounting would go on. A qWarning together with ignoring the input behaves the same in both builds, and it fits because the file already depends on Qt. The printf form of qWarning comes with QtGlobal, so that header is the one new include.

The range check belongs in one helper in the anonymous namespace, because add and count need the same test and the same wording. It takes the name of the calling function so that the message shows which one was misused. The test is c - first < blockSize, and since the subtraction is unsigned, a code point below first wraps round to a huge number and fails too. In add the check comes before smallCyrillic, though the warning would name the code point that the caller passed in either order, since smallCyrillic leaves code points outside the block alone. The comment on smallCyrillic describes capitals whose small letters are in the same block, so the index stays below 256 afterwards and the mask can go.

One cost is that a caller who sends a whole text to the wrong block gets one warning per letter. I accept that, because such a caller is broken and should be easy to notice, and suppressing repeats would need extra state. For correct input the only additions are one comparison per letter and one per merge.

Tests should pin down the edges: U+0400 and U+04FF are accepted, while U+03FF and U+0500 are ignored and leave total unchanged. A count that mixes a valid letter with a foreign one should return the valid letter's number alone. Merging two blocks with the same start should still sum them, and merging blocks with different starts should leave the target as it was. QTest::ignoreMessage can check the warning texts.

@@ -1,10 +1,31 @@
 #include "epub_blockletters.h"
+
+#include <QtGlobal>
 
 #include <numeric>
 
 namespace ns_epub {
 
 namespace {
+
+constexpr char32_t blockSize = 0x100;
+
+// Whether c lies in the block that starts at first. A code point from
+// elsewhere is a mistake of the caller's: it is reported here, and the
+// function named by caller has to leave it out, since it would otherwise
+// pass for some other letter of the block.
+bool liesInBlock(char32_t c, char32_t first, const char* caller)
+{
+    // Below first, the unsigned difference wraps round to a large number.
+    if (c - first < blockSize)
+        return true;
+    qWarning("epubBlockLetters::%s: U+%04X is not in the block U+%04X-U+%04X, ignored",
+             caller,
+             static_cast<unsigned int>(c),
+             static_cast<unsigned int>(first),
+             static_cast<unsigned int>(first + blockSize - 1));
+    return false;
+}
 
 // Cyrillic capitals: U+0400-U+040F and U+0410-U+042F have their small
 // letters 0x50 and 0x20 further on; from U+0460 on, a capital is the even
@@ -24,13 +45,25 @@
 
 void epubBlockLetters::add(char32_t c)
 {
+    if (!liesInBlock(c, m_first, "add"))
+        return;
+    // The small letter is in the same block as its capital.
     if (m_first == 0x0400)
         c = smallCyrillic(c);
-    ++m_letters[(c - m_first) & 0xFF];
+    ++m_letters[c - m_first];
 }
 
 void epubBlockLetters::add(const epubBlockLetters& other)
 {
+    // The same index means another letter in another block.
+    if (other.m_first != m_first) {
+        qWarning("epubBlockLetters::add: %lld letters of the block at U+%04X "
+                 "do not belong in the block at U+%04X, ignored",
+                 other.total(),
+                 static_cast<unsigned int>(other.m_first),
+                 static_cast<unsigned int>(m_first));
+        return;
+    }
     for (std::size_t i = 0; i < m_letters.size(); ++i)
         m_letters[i] += other.m_letters[i];
 }
@@ -38,8 +71,10 @@
 long long epubBlockLetters::count(std::initializer_list<char32_t> letters) const
 {
     long long sum = 0;
-    for (const char32_t c : letters)
-        sum += m_letters[(c - m_first) & 0xFF];
+    for (const char32_t c : letters) {
+        if (liesInBlock(c, m_first, "count"))
+            sum += m_letters[c - m_first];
+    }
     return sum;
 }
 
